Drop addresses with missing or blank parts come out malformed or hide a usable address. A road address without its road name or main building number can still read "-3", and a jibun address can start with a space, be a bare land number, or attach a sub number straight to the district. Such fragments are then shown instead of the full address text. The refined address likewise returns a blank text although the other kind is filled. Incomplete parts should give either a sensible address or none, so that a usable one is shown. Complete addresses must read as today.

The structured addresses are glued together from separate fields, and each field is tested mostly on its own. In `StructuredRoadAddress` the road name and main building number are required together, but the sub building number is appended whenever it is not empty, even if the text before it was never filled. In `StructuredJibunAddress` the separator is written in front of the ri and of each land number without asking whether anything stands before it.

A road example shows the effect. Take an empty road name, an empty main building number, sub building number "3" and building name "B". The first condition fails, so `text` is empty; then "-3" is added, and because `text` is no longer empty, the building name follows. The result is "-3 B". This also defeats the rule in the comment there that a building name is only ever added to an address.

The jibun side fails in three ways. With no `GetEupMyeonDong` and no `GetRi`, land numbers 45 and 6 give " 45-6", with a leading space and no place name. With "C-dong", no main land number and sub land number 6, the result is "C-dong-6", which reads as if 6 belonged to the name. With only "D-ri" and 45, the result is " D-ri 45", which is usable apart from the leading space.

These fragments matter more than their looks suggest. `ShortDropAddress` takes the first of four candidates that is not blank, and for each kind the structured address comes before the shortened text. "-3 B" is not blank, so it wins over a complete road text in `GetDropRoadAddress`. The order card takes its main address line from this choice, so the store would read a fragment while the order holds a good address.

`GetRefinedDropAddress` has the same weakness in a simpler form. It falls back to the other kind only when the wanted text `isEmpty()`. A road address of a single space therefore comes back as that space, even when the jibun address is complete. The receipt prints this value, so the address there would look missing. `TrimmedEmpty` already defines what counts as blank, and using it here brings the fallback in line with the short address.

I could make `ShortDropAddress` reject bad candidates instead, for example texts that start with a hyphen or a space. That would be guessing from the finished string about facts that are known while it is being built, and it would not catch "C-dong-6". Deciding at the source is clearer: each structured function returns an empty text when it has no address to offer, and the existing choice moves on to the next candidate by itself.

Two small helpers carry the common rules. `AppendPart` skips a blank part and writes a space only when there is already text. `JoinedNumber` gives "12-3" or "12", and an empty text when the main number is blank, so a sub number never appears alone. The road function returns early unless both road name and main building number have content. The jibun function requires at least a dong or a ri before it adds land numbers or a building name. I accept a ri without a dong because it still names a place, and I do not require a land number, since "C-dong" alone is accepted today.

With these rules the road example gives an empty text, so a filled road text is used instead. The jibun examples give an empty text, "C-dong" and "D-ri 45". Complete input does not change: "A-ro" with 12, 3 and "B" still gives "A-ro 12-3 B", or "A-ro 12-3" without the building name, and "C-dong" with 45 and 6 still gives "C-dong 45-6". Parts are inserted as they stand, so spaces inside or around a part that has content are not trimmed.

There are some visible consequences. If an order holds nothing but a stray number, the short address becomes empty where it used to be "-3" or " 45-6"; I think that is right, because neither tells a rider where to go. A blank field such as a building name of one space is now left out instead of leaving trailing spaces. In `GetRefinedDropAddress`, when both texts are blank, the other kind is returned, which is still blank. The comments there and above `ShortDropAddress` need to say "blank" and describe the fallback from an incomplete structured address.

Tests should set the drop address parts together with a full road or jibun text and check `GetShortDropAddressMain`: a sub building number without its main number, a main building number without a road name, land numbers without a place name, a sub land number without its main number, and a ri without a dong. For `GetRefinedDropAddress`, a road text of one space beside a filled jibun text should give the jibun text, and the reverse as well. The complete addresses with and without a sub number belong there too, so that their wording stays fixed.

@@ -73,6 +73,27 @@
             return false;
     }
     return true;
+}
+
+// Adds APart to AText as a word of its own; a blank part changes nothing.
+void AppendPart(QString &AText, const QString &APart)
+{
+    if (TrimmedEmpty(APart))
+        return;
+    if (!AText.isEmpty())
+        AText += QLatin1Char(' ');
+    AText += APart;
+}
+
+// "12-3", or "12" without a sub number. A sub number means nothing without its main number, so a
+// blank main number gives an empty text.
+QString JoinedNumber(const QString &AMain, const QString &ASub)
+{
+    if (TrimmedEmpty(AMain))
+        return {};
+    if (TrimmedEmpty(ASub))
+        return AMain;
+    return AMain + QLatin1Char('-') + ASub;
 }
 
 } // namespace
@@ -342,51 +363,51 @@
 {
     const QString road = GetDropRoadAddress();
     const QString jibun = GetDropJibunAddress();
-    // The address of the other kind stands in when the wanted one is empty. A type that is neither
+    // The address of the other kind stands in when the wanted one is blank. A type that is neither
     // road nor jibun gives an empty text.
     if (AType == TAddressType::atRoad)
-        return !road.isEmpty() ? road : jibun;
+        return !TrimmedEmpty(road) ? road : jibun;
     if (AType == TAddressType::atJibun)
-        return !jibun.isEmpty() ? jibun : road;
+        return !TrimmedEmpty(jibun) ? jibun : road;
     return {};
 }
 
 QString TOrder::StructuredRoadAddress(bool AWithBuildingName) const
 {
     const TOrderDropAddress &address = FOrderDropAddress;
-    QString text;
-    if (!address.GetRoadName().isEmpty() && !address.GetMainBuildingNumber().isEmpty())
-        text = address.GetRoadName() + QLatin1Char(' ') + address.GetMainBuildingNumber();
-    if (!address.GetSubBuildingNumber().isEmpty())
-        text += QLatin1Char('-') + address.GetSubBuildingNumber();
+    // A road address needs its road name and main number; what is left without them is no address.
+    if (TrimmedEmpty(address.GetRoadName()) || TrimmedEmpty(address.GetMainBuildingNumber()))
+        return {};
+    QString text = address.GetRoadName();
+    AppendPart(text, JoinedNumber(address.GetMainBuildingNumber(), address.GetSubBuildingNumber()));
     // A building name is only ever added to an address, never shown alone. Road "A-ro" with
     // numbers 12 and 3 and building "B" gives "A-ro 12-3 B", or "A-ro 12-3" without the name.
-    if (!text.isEmpty() && AWithBuildingName && !address.GetBuildingName().isEmpty())
-        text += QLatin1Char(' ') + address.GetBuildingName();
+    if (AWithBuildingName)
+        AppendPart(text, address.GetBuildingName());
     return text;
 }
 
 QString TOrder::StructuredJibunAddress(bool AWithBuildingName) const
 {
     const TOrderDropAddress &address = FOrderDropAddress;
-    // The parts follow in fixed order, each left out when empty: "C-dong" with land numbers 45 and
-    // 6 gives "C-dong 45-6".
-    QString text = address.GetEupMyeonDong();
-    if (!address.GetRi().isEmpty())
-        text += QLatin1Char(' ') + address.GetRi();
-    if (!address.GetMainLandNumber().isEmpty())
-        text += QLatin1Char(' ') + address.GetMainLandNumber();
-    if (!address.GetSubLandNumber().isEmpty())
-        text += QLatin1Char('-') + address.GetSubLandNumber();
-    if (!text.isEmpty() && AWithBuildingName && !address.GetBuildingName().isEmpty())
-        text += QLatin1Char(' ') + address.GetBuildingName();
+    // The parts follow in fixed order, each left out when blank: "C-dong" with land numbers 45 and
+    // 6 gives "C-dong 45-6". Land numbers and a building name need a place name before them.
+    QString text;
+    AppendPart(text, address.GetEupMyeonDong());
+    AppendPart(text, address.GetRi());
+    if (text.isEmpty())
+        return {};
+    AppendPart(text, JoinedNumber(address.GetMainLandNumber(), address.GetSubLandNumber()));
+    if (AWithBuildingName)
+        AppendPart(text, address.GetBuildingName());
     return text;
 }
 
 // Picks the first of four candidates that is not blank. For atRoad these are the structured road
 // address, the shortened road text, the structured jibun address and the shortened jibun text; any
 // other type but atNone takes the jibun pair first. The result can therefore be of the other kind
-// than asked for.
+// than asked for. A structured address that lacks its essential parts is empty, so the shortened
+// text of the same kind stands in for it before the other kind is tried.
 QString TOrder::ShortDropAddress(TAddressType AType, bool AWithBuildingName) const
 {
     if (AType == TAddressType::atNone)
